Two mistakes in a check's assertions are reported at the wrong token. In "a=0001 a" the complaint is a missing equals sign behind the second "a", although the repeated name is already wrong. In "at halt; =0001" the valid semicolon is blamed instead of the "=" behind it. Both errors should stand where the line first goes wrong, so that authors look at the right column.

A refused check line is useful only if its error points at the token that breaks it. The assertion list misses that in two cases. readAssertion looks for the equals sign first and returns EqualsExpected when it is absent. Whether the name was already given is tested only later, separately in readCarry and in readFieldValue, so a repeated name without an equals sign never reaches that test. The second case is in readAssertions: when a token is no known name, the list fails with AssertionExpected if an equals sign comes next. That lookahead is meant for an unknown word such as "x=0001", but it also fires when the token is the semicolon that properly ends the clause.

Take the line check "t": at halt a=0001 a. Today the second "a" is taken, the next token is the empty end of the line, and the result is EqualsExpected at column 28 with an empty found text. Under the new order it is AssertionRepeated at column 27, with "a" as the found text. For check "t": at halt; =0001, the present condition reports AssertionExpected at the semicolon in column 19. With the semicolon exempt, readAssertions returns true there, and the "=" in column 21 is left to whatever reads the next clause, which probably refuses it with ClauseExpected.

For the repeat I want one test at the top of readAssertion, before the equals sign is looked at. Adding a further test there and keeping the two later ones would also work, but they could then never fire. It is simpler to ask once whether the value is already set, through named.field or through the carry when that pointer is null. readCarry and readFieldValue then only read a value, and neither needs the name token any more. The comment about the reference in readFieldValue has to drop its remark on the repeat test, because that test moves away.

For the semicolon I exempt only that sign in the lookahead, instead of restricting the lookahead to words. Another stray sign before an equals sign is wrong where it stands, so its present report already points at a sensible place. The needed flag must keep its priority: after a comma, or where an assertion is required and none has been read, a semicolon really does stand where an assertion should, and AssertionExpected at the semicolon remains right. An unknown word followed by an equals sign also keeps its AssertionExpected.

No line changes between accepted and refused, since both cases are errors before and after; only the problem, the column and the found text differ. Tests should pin the two examples above and the carry form, "carry=1 carry", because the carry is stored apart from the other values. They should also keep "carry=1 carry=1" at the second name, and a semicolon directly after a comma at the semicolon, so that neither existing report moves.

@@ -295,7 +295,9 @@
       const Token name = peek();
       const AssertedValue* named = assertedValueNamed(name.text);
       if (named == nullptr) {
-        if (needed || tokenAfter(name).is('=')) {
+        // Unless an assertion is still needed, a ';' ends the list even before an '=', so in
+        // "at halt; =0001" the error is left to the next clause and stands at the '='.
+        if (needed || (!name.is(';') && tokenAfter(name).is('='))) {
           return fail(CheckProblem::AssertionExpected, name);
         }
         return true;
@@ -309,20 +311,27 @@
   }
 
   bool readAssertion(const AssertedValue& named, const Token& name) {
+    // The repeat is tested before the equals sign and the value, so in "carry=1 carry=1" and in
+    // "a=0001 a" the error stands at the second name.
+    if (isAsserted(named)) {
+      return fail(CheckProblem::AssertionRepeated, name);
+    }
     if (!peek().is('=')) {
       return fail(CheckProblem::EqualsExpected, peek());
     }
     take();
-    return named.field == nullptr ? readCarry(name) : readFieldValue(named.field, name);
-  }
-
-  bool readCarry(const Token& name) {
+    return named.field == nullptr ? readCarry() : readFieldValue(named.field);
+  }
+
+  // Whether an earlier assertion of the line has set this value.
+  [[nodiscard]] bool isAsserted(const AssertedValue& named) const {
+    const StateAssertions& earlier = check_.assertions;
+    return named.field == nullptr ? earlier.carry.has_value()
+                                  : (earlier.*named.field).has_value();
+  }
+
+  bool readCarry() {
     const Token value = peek();
-    // The repeat is tested before the value, so in "carry=1 carry=1" the error stands at the
-    // second name.
-    if (check_.assertions.carry) {
-      return fail(CheckProblem::AssertionRepeated, name);
-    }
     if (value.text != "0" && value.text != "1") {
       return fail(CheckProblem::CarryExpected, value);
     }
@@ -331,13 +340,9 @@
     return true;
   }
 
-  bool readFieldValue(std::optional<std::uint8_t> StateAssertions::*field, const Token& name) {
-    // This is a reference into check_.assertions, so the value read is stored in place, and the
-    // repeat test sees values read earlier.
+  bool readFieldValue(std::optional<std::uint8_t> StateAssertions::*field) {
+    // This is a reference into check_.assertions, so the value read is stored in place.
     std::optional<std::uint8_t>& asserted = check_.assertions.*field;
-    if (asserted) {
-      return fail(CheckProblem::AssertionRepeated, name);
-    }
     const Token value = peek();
     const bool isAddress = field == &StateAssertions::pc;
     // Only pc uses addressValue. The others need exactly four binary digits, so "pc=5" is accepted
